Several tests for the search, All Credentials and archive screens expect values that already hold before the screen acts, so a screen that does nothing, or does too much, can still pass. Choosing an organization in search, choosing a row in All Credentials, adding a service and restoring an organization should each be checked from a state where the outcome can be told apart from the start. The archive also needs cases for opening an archived service and for deleting an archived organization, including what happens to the selection. Existing checks stay, and the program does not change.

The weakness I want to fix is in the tests themselves: some expectations describe the state the test is already in when the action runs. Such a check cannot fail for the reason it was written, so it protects nothing. I look at each action on these screens and ask which wrong behaviour would still get through.

The first case is choosing an organization from the search results. After `screen.open(acme)` the test checks that the search has ended, that `acme` is selected and that the open service stays selected. It says nothing about the sidebar. A bare check for `SidebarItem::organizations` would not help, because a service has already been opened in the same test, and that probably put the sidebar there.

So I move the sidebar to `SidebarItem::favorites` just before the call and expect `SidebarItem::organizations` after it. With a screen that selects the organization but forgets the destination, the present lines pass, while the new ones see `favorites` and fail. `AppState::navigateTo` for an organization documents the organizations destination, so the expectation rests on a stated contract. I also assert that `acme` is not selected beforehand, and I check that the query text itself is empty rather than only `isSearching()`.

The second case is choosing a row in All Credentials. The test opens the front row and expects `selectedOrganization()` to be `nullptr`. That value is most likely also the starting one, since the comment says the organization stays unselected. The screen's header promises something slightly different: the organization is left as it was. A screen that actively clears the selection breaks that promise and still passes.

To separate the two, I need an organization that is selected and does not own the row. I create Borealis at the start of the test, before the screen is built, because the rows are only valid until the store's next change. It has no services, so it adds nothing to the rows or to the counts. Later I select it, put the sidebar on `SidebarItem::allCredentials` and open the last row.

With concrete values, the present check starts from `nullptr` and ends at `nullptr` whether the screen leaves the field alone or resets it. In the new step the field starts at `&other`. Leaving it alone gives `&other`, resetting it gives `nullptr`, and navigating to the service's owner gives Acme Ltd, so only the first passes. The sidebar check covers the other half of the comment there, that closing the service comes back to this screen. I keep the `nullptr` check, because the unselected start is still a valid case.

The third case is `screen.addService()`. The comment says the action only raises the new-service flag, but the test checks just that the flag is up afterwards. I add a check that the flag is down first, and then give the word "only" some substance: the store still counts two services, nothing is selected and no service is being edited. The two services are the database one and the API key one that the test inserts itself. An action that created a record directly would now be caught.

The fourth case is restoring through the archive's menu. The test expects no unsaved changes afterwards, with the message that restoring saves. That only means something if changes were pending before the call. They should be, because records have just been inserted and flagged, and the fixture's timers are manual, so the autosave does not fire by itself. I state that as an expectation right before `perform`, which turns the later check into evidence of a save.

The same test also takes an empty `screen.organizations()` as proof of the restore. An organization that had been removed altogether would leave that list just as empty. I therefore check that `owner.isArchived` is false and that `store().fetchOrganizations()`, which excludes archived organizations by default, returns Acme Ltd. Under the old check a restore and a removal look alike at that point, while under the new one a removal gives an empty list of names and fails.

That leaves two archive actions whose effect on the selection deserves its own case. Opening an archived service should show its detail, so I archive two services and open the second, which makes opening the wrong one visible. I check only the selected service and that it is still archived, in both its flag and its status, and still listed after a rebuild. I deliberately make no claim about the selected organization, because the header of `ArchiveScreen` does not say what happens to it.

Deleting an organization is the riskier action, because `AppState` holds plain pointers to records that the store destroys. The test selects both the archived organization and its archived service, performs the deletion, and expects both pointers to be null. It never touches the deleted records afterwards. It reads the state and fresh lists from the store, and reads the screen's lists only after `rebuild`, since the old ones would dangle.

The deletion case also needs a bystander. Borealis with its service "live" stays outside the archive, and after the deletion the store must list exactly that organization and that service, with archived ones included in both queries. The deleted client has one archived service and one that is not, so a deletion that removed only the archived one would leave "web" behind and fail. The header documents that deleting saves, so I expect no pending changes, and the rebuilt screen must be back on its empty state.

I considered putting the non-default navigation state into the fixture so that every test would start from it. I decided against that, because the fixture is probably shared by other screen tests, and a hidden starting state makes a failing expectation harder to read. Setting the state next to the call keeps cause and effect together. The local `names` helper and the fixture's `titlesOf` already do the list comparisons, so no new helper or include is needed.

No production code has to change, since each new expectation follows from what the screens, the store or the navigation state document. The one I would watch on the first run is the sidebar after opening a row in All Credentials, as that rests on the existing comment about coming back rather than on an explicit sentence in the header. If it fails, either the comment or the screen is wrong, and that is worth knowing.

@@ -144,7 +144,13 @@
     screen.rebuild();
     // The front is Acme Ltd, first in the order checked earlier.
     Organization& acme = *screen.organizations().front();
+    // Opening the service above already moved the sidebar to organizations and selected Borealis.
+    // Another destination here shows that choosing the organization moves the sidebar by itself.
+    m_state.setSelectedSidebarItem(SidebarItem::favorites);
+    ASSERT_NE(m_state.selectedOrganization(), &acme);
     screen.open(acme);
+    EXPECT_EQ(m_state.searchQuery(), "");
+    EXPECT_EQ(m_state.selectedSidebarItem(), SidebarItem::organizations);
     EXPECT_FALSE(m_state.isSearching());
     EXPECT_EQ(m_state.selectedOrganization(), &acme);
     EXPECT_EQ(m_state.selectedService(), &service);
@@ -154,6 +160,8 @@
 
 TEST_F(AllCredentialsScreenTest, FiltersByKindAndStatusAnUnknownStatusCountingAsActive) {
     Organization& owner = addOrganization("Acme Ltd");
+    // Has no services, so it adds no row; it is the organization selected at the end.
+    Organization& other = addOrganization("Borealis");
     // Kind set, status left at its default.
     addService(owner, "db", [](ServiceRecord& s) { s.setServiceType(ServiceType::database); });
     addService(owner, "web", [](ServiceRecord& s) { s.setStatus(ServiceStatus::warning); });
@@ -186,6 +194,17 @@
     screen.open(*screen.rows().front());
     EXPECT_EQ(m_state.selectedService(), screen.rows().front());
     EXPECT_EQ(m_state.selectedOrganization(), nullptr);
+
+    // Nothing was selected before, so the check above cannot tell "left alone" from "cleared".
+    // With another organization selected, it must still be selected after a row is chosen.
+    m_state.setSelectedOrganization(&other);
+    m_state.setSelectedSidebarItem(SidebarItem::allCredentials);
+    ServiceRecord& last = *screen.rows().back();
+    ASSERT_NE(m_state.selectedService(), &last);
+    screen.open(last);
+    EXPECT_EQ(m_state.selectedService(), &last);
+    EXPECT_EQ(m_state.selectedOrganization(), &other) << "neither cleared nor set to the owner";
+    EXPECT_EQ(m_state.selectedSidebarItem(), SidebarItem::allCredentials);
 }
 
 TEST_F(AllCredentialsScreenTest, FiltersThatMatchNothingShowTheEmptyStateAndKeepTheirValues) {
@@ -209,7 +228,11 @@
     EXPECT_EQ(titlesOf(screen.rows()), std::vector<std::string>{"key"});
 
     // The screen's add action only raises the new-service flag in the state.
+    EXPECT_FALSE(m_state.showingNewService());
     screen.addService();
+    EXPECT_EQ(store().countServices(), 2U) << "the sheet adds the service, not this action";
+    EXPECT_EQ(m_state.selectedService(), nullptr);
+    EXPECT_EQ(m_state.editingService(), nullptr);
     EXPECT_TRUE(m_state.showingNewService());
 }
 
@@ -265,15 +288,74 @@
     EXPECT_EQ(std::ranges::count(menu, std::optional(OrganizationActions::Action::archive),
                                  &OrganizationActions::MenuItem::action),
               0);
+    // The manual timers never fire the autosave here, so the changes above are still pending and
+    // only the restore can save them.
+    EXPECT_TRUE(store().hasUnsavedChanges());
     // Runs the restore through the screen, which saves the store, then rebuilds to read the
     // result.
     screen.perform(OrganizationActions::Action::restore, owner);
     screen.rebuild();
     EXPECT_TRUE(screen.organizations().empty());
     EXPECT_FALSE(store().hasUnsavedChanges()) << "restoring saves";
+    // Gone from the archive because it is live again, not because it was removed.
+    EXPECT_EQ(names(store().fetchOrganizations()), std::vector<std::string>{"Acme Ltd"});
+    EXPECT_FALSE(owner.isArchived);
     // The service that was never archived is still not archived after the restore.
     EXPECT_FALSE(kept.isArchived);
 }
 
+TEST_F(ArchiveScreenTest, OpeningAnArchivedServiceShowsItAndLeavesItInTheArchive) {
+    Organization& owner = addOrganization("Acme Ltd");
+    // Two archived services, so that opening the wrong one would show.
+    m_actions->archive(addService(owner, "first"));
+    m_actions->archive(addService(owner, "second"));
+    ArchiveScreen screen(context());
+    ASSERT_EQ(titlesOf(screen.services()), (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(m_state.selectedService(), nullptr);
+
+    ServiceRecord& second = *screen.services().back();
+    screen.open(second);
+    EXPECT_EQ(m_state.selectedService(), &second);
+    // Looking at an archived service does not restore it.
+    EXPECT_TRUE(second.isArchived);
+    EXPECT_EQ(second.status(), ServiceStatus::archived);
+    screen.rebuild();
+    EXPECT_EQ(titlesOf(screen.services()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ArchiveScreenTest, DeletingAnOrganizationThroughItsMenuTakesItsServicesAndTheSelection) {
+    // A live organization beside the archived one: deleting must not reach it.
+    addService(addOrganization("Borealis"), "live");
+    Organization& owner = addOrganization("Acme Ltd");
+    // One service archived and one not; both belong to the organization and go with it.
+    addService(owner, "web");
+    m_actions->archive(addService(owner, "old"));
+    archiveFlag(owner);
+    ArchiveScreen screen(context());
+    ASSERT_EQ(names(screen.organizations()), std::vector<std::string>{"Acme Ltd"});
+    ASSERT_EQ(titlesOf(screen.services()), std::vector<std::string>{"old"});
+    // The navigation state points at both records that are about to go.
+    m_state.setSelectedOrganization(&owner);
+    m_state.setSelectedService(screen.services().front());
+
+    const auto menu = screen.organizationMenu(owner);
+    EXPECT_EQ(
+        std::ranges::count(menu, std::optional(OrganizationActions::Action::deleteOrganization),
+                           &OrganizationActions::MenuItem::action),
+        1);
+    screen.perform(OrganizationActions::Action::deleteOrganization, owner);
+    // `owner` and its services are destroyed now: only the state and fresh lists are read below.
+    EXPECT_EQ(m_state.selectedOrganization(), nullptr);
+    EXPECT_EQ(m_state.selectedService(), nullptr);
+    EXPECT_EQ(names(store().fetchOrganizations(true)), std::vector<std::string>{"Borealis"});
+    EXPECT_EQ(titlesOf(store().fetchAllServices(true)), std::vector<std::string>{"live"});
+    EXPECT_FALSE(store().hasUnsavedChanges()) << "deleting saves";
+
+    screen.rebuild();
+    EXPECT_TRUE(screen.organizations().empty());
+    EXPECT_TRUE(screen.services().empty());
+    EXPECT_TRUE(screen.emptyState());
+}
+
 } // namespace
 } // namespace vorlane::testing
